Arranging a screen's loose icons in manual mode ignores where the user has put them, so a hand-made order is lost. Manual mode should close the gaps while keeping the icons' current order on the grid, column by column from the top.

`arrangeLoose` takes the names from `looseItemsOn`, turns them into sort keys, orders them with `sortFiles` and refills the grid column by column from the top. For `SortMode::Manual`, `sortFiles` keeps the order of its input. The input order therefore decides the result, and nothing in `arrangeLoose` relates that order to the cells the icons occupy. `looseItemsOn` probably returns the names sorted by name, so a manual arrange effectively becomes a name arrange.

The remedy is to put the names into cell order before the keys are built, and only when the mode is `SortMode::Manual`. A small helper, `sortByCell`, compares the stored column first and then the row, which is the same direction in which the grid is refilled. I prefer this to changing the order that `looseItemsOn` returns, because `DesktopSurface` also uses that function and has no need of cell order. Nor does the ordering belong in `sortFiles`, since a `SortKey` carries no cell.

Take icon `b` at column 0, row 0, icon `a` at column 0, row 2, and icon `c` at column 3, row 1, on a grid with at least three rows and nothing else in the way. If the names arrive as `a`, `b`, `c`, the present code puts `a` in row 0 and `b` in row 1 of the first column, so the two swap places. With the new ordering the sequence is `b`, `a`, `c`, and they land in rows 0, 1 and 2 of column 0. `SortMode::Name` skips the new step, so its input order is what it is now.

Two icons can share a stored cell, so I use `std::stable_sort`, which leaves such names in the order in which they arrived. `currentLayout` returns a pointer that can be null, so the ordering runs only when a layout exists. A test should pin down the example above, an icon stored in a later column but a higher row, and a pair sharing one cell. It should also check that name mode still ignores the old cells. Whether the desktop menu offers manual mode still has to be checked.

@@ -30,6 +30,16 @@
 // Offset from the placement area's top-left corner where the search for a fence spot starts.
 const QPoint kFenceStart(10, 10);
 constexpr int kFenceMargin = 10;
+
+// Orders the names by their stored cells, column by column and each column from the top. Names that
+// share a cell keep their order. Each name must have a cell in the layout.
+void sortByCell(QStringList& names, const Layout& layout)
+{
+    std::stable_sort(names.begin(), names.end(), [&layout](const QString& a, const QString& b) {
+        const IconCell ca = layout.icons.value(a), cb = layout.icons.value(b);
+        return ca.col != cb.col ? ca.col < cb.col : ca.row < cb.row;
+    });
+}
 }  // namespace
 
 // What blocks the cells of one screen's grid, for one placing run.
@@ -508,12 +518,16 @@
 
 // Sorts the screen's loose icons with sortFiles (an unknown use count counts as 0) and refills
 // them column by column from the top. Their own old cells are ignored, so only fences, native
-// widgets and other icons stay in the way.
+// widgets and other icons stay in the way. Manual mode closes the gaps and keeps the order that the
+// icons have on the grid.
 void Controller::arrangeLoose(const QString& screen, SortMode mode)
 {
-    const QStringList loose = looseItemsOn(screen);
+    QStringList loose = looseItemsOn(screen);
+    // sortFiles keeps the order of its input in manual mode.
+    if (const Layout* stored = currentLayout(); stored && mode == SortMode::Manual)
+        sortByCell(loose, *stored);
     QList<SortKey> keys;
-    for (const QString& name : loose) {
+    for (const QString& name : std::as_const(loose)) {
         if (const ItemInfo* info = m_desktop->item(name))
             keys << info->sortKey(document().useCount.value(name, 0));
     }
